The CMessenger tests cover an observer set that changes during a broadcast, but they leave several outcomes unchecked. They ignore what a removal made inside a broadcast returns, and what Count() says at that moment or right after a broadcast that threw. They also do not say what happens to an observer that is taken out and put back mid-broadcast, to one added just before a nested broadcast, or to the outer broadcast when a nested one throws. Please pin these cases down with exact call orders, because observers that rearrange the set from inside ReceiveMessage depend on them.

The test about changes during a broadcast has an observer called next that removes and destroys the one after it, and then adds another. Its action calls m.RemoveObserver(victimRaw) and discards the result. The test therefore learns about the removal only from the order of the calls and from a Count() taken after the next broadcast. It does not learn whether the messenger reported the removal correctly while the broadcast was still under way.

That matters because CMessenger takes a different path for a removal inside a broadcast. It empties the slot in its list instead of erasing it, and it drops the emptied slots when the last broadcast ends. Count() is read from a separate index, so it should fall at once, even though the list still has its old length. A version that counted the slots would give the wrong number only inside a broadcast, and that is a moment the present action does not examine.

The values are easy to follow. Four observers are registered: self, next, victim and late. For A{1}, self removes itself, so three are left when next runs. Under the present line, next removes the victim, and a return value of false would go unnoticed. Under the new lines the first RemoveObserver(victimRaw) must return true, the second must return false, and Count() must be 2 before the new observer joins. I place these checks before victim.reset(), so the pointer still refers to a live object when it is passed for the second time.

The test with the throwing observer has a similar small gap. After EXPECT_THROW it checks that before was called once and after was not called, and then it goes straight on to remove bad. A check that Count() is 3 at that point states that a failed broadcast leaves the registered set as it was. Without it, a messenger that lost an observer during unwinding would be noticed only through the later removal of bad or the later sum, which say less about the cause.

The larger gap is an observer that is removed and added again while a broadcast runs. The two rules meet here: a removed observer hears nothing more of the broadcast, and an added one waits for the next. Together they mean that an observer put back must be treated as a new one. It should miss the rest of the current broadcast and then come last. A tempting shortcut in the messenger would be to revive the old slot, and that would break both halves of the rule without disturbing a test that only removes or only adds.

I want two variants of this in one test. In the first, first puts back second, whose turn has not come yet. A{1} should then produce first1 and third1, and the list should end in the order first, third, second. In the other variant, third puts back itself while it is being called. A{2} should give first2, third2, second2, with no second call to third, and A{3} should give first3, second3, third3. The last sequence shows that the new position is kept after the emptied slot is dropped.

Nested broadcasts need a case of their own because "the next broadcast" can begin before the current one has ended. If outer adds an observer and then broadcasts A{2} while A{1} is still being delivered, the new observer should hear 2 but not 1. The expected log is outer1, outer2, other2, added2, other1. The action returns early once heard holds more than one entry, so the nested call of outer does not recurse any further.

In the same test, outer removes itself after the nested broadcast has returned. This is the point where a simple flag in place of a counter would fail. The inner broadcast would clear the flag, the removal would erase the slot, other would move into the position already visited, and other1 would be missing. With a proper depth count, other1 still arrives, and a following A{3} reaches only other and added.

The exception case combines both subjects. Here bad removes itself and throws during the nested broadcast, and outer catches the exception through EXPECT_THROW. The outer broadcast must carry on over the emptied slot and still reach last, so the log is outer1, outer2, bad2, last1. If the inner broadcast compacted the list while unwinding, the outer loop would be walking a list shorter than the end it had read. That is a serious fault, and the test should at least provoke the situation. I do not change Throwing for this, since a Changer can throw from its act and also log that it was called.

The new tests all need observers that log into a shared vector, and the present code builds them in a lambda called make inside a single test. Copying that body three times would be poor value. I move the construction into a function in the same anonymous namespace as Changer and let the lambda forward to it. The existing calls such as make("self") keep their form, and the objects are set up with the same fields as before. A test fixture class would also work, but these tests use plain TEST with a local CMessenger, and a fixture would force the existing test to be rewritten for no gain.

The function takes the name by value and moves it into the object, as the lambda does now. Since std::move is declared in utility and the include list goes from string straight to vector, I add that header too. It presumably arrives through one of the others today, but relying on that makes no sense in a place I am already touching.

I compare whole sequences in heard rather than counting calls, because most of these faults show up as a wrong order, a skipped observer or a repeated one. Each new test also finishes with an ordinary broadcast after its actions have been switched off or their owner has been removed, together with a check of Count(). That confirms the set has settled into the expected state and not merely survived the unusual step. The messenger itself needs no change, since its rules already lead to these results.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Brisolen::Generic;
@@ -64,6 +65,7 @@
     EXPECT_THROW(m.BroadcastMessage(A{1}), std::runtime_error);
     EXPECT_EQ(before.count, 1);
     EXPECT_EQ(after.count, 0);
+    EXPECT_EQ(m.Count(), 3u);  // the failure itself takes nobody out
     // The broadcast is over: the set may change again.
     EXPECT_TRUE(m.RemoveObserver(&bad));
     m.AddObserver(&late);
@@ -83,23 +85,27 @@
         if (act) act();
     }
 };
+
+std::unique_ptr<Changer> MakeChanger(CMessenger& m, std::vector<std::string>& heard, std::string name) {
+    auto c = std::make_unique<Changer>();
+    c->m = &m;
+    c->heard = &heard;
+    c->name = std::move(name);
+    return c;
+}
 }  // namespace
 
 TEST(CMessenger, ChangesDuringABroadcastTakeEffectAtOnceForRemovalsAndFromTheNextForAdditions) {
     CMessenger m;
     std::vector<std::string> heard;
-    auto make = [&](std::string name) {
-        auto c = std::make_unique<Changer>();
-        c->m = &m;
-        c->heard = &heard;
-        c->name = std::move(name);
-        return c;
-    };
+    auto make = [&](std::string name) { return MakeChanger(m, heard, std::move(name)); };
     auto self = make("self"), next = make("next"), victim = make("victim"), late = make("late"), added = make("added");
     auto* victimRaw = victim.get();
     self->act = [&] { m.RemoveObserver(self.get()); };          // removes itself
     next->act = [&] {                                           // removes and destroys the one after it, adds one
-        m.RemoveObserver(victimRaw);
+        EXPECT_TRUE(m.RemoveObserver(victimRaw));
+        EXPECT_FALSE(m.RemoveObserver(victimRaw));
+        EXPECT_EQ(m.Count(), 2u);  // self and victim no longer count, though the broadcast goes on
         victim.reset();
         m.AddObserver(added.get());
     };
@@ -127,3 +133,76 @@
     m.BroadcastMessage(A{4});
     EXPECT_EQ(heard, (std::vector<std::string>{"added4"}));
 }
+
+TEST(CMessenger, AnObserverPutBackDuringABroadcastIsTreatedAsANewOne) {
+    CMessenger m;
+    std::vector<std::string> heard;
+    auto first = MakeChanger(m, heard, "first"), second = MakeChanger(m, heard, "second"),
+         third = MakeChanger(m, heard, "third");
+    first->act = [&] {  // puts back the one after it, whose turn has not come
+        EXPECT_TRUE(m.RemoveObserver(second.get()));
+        m.AddObserver(second.get());
+    };
+    for (auto* o : {first.get(), second.get(), third.get()}) m.AddObserver(o);
+    m.BroadcastMessage(A{1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "third1"}));
+
+    first->act = nullptr;
+    third->act = [&] {  // puts back itself, and is not called twice for it
+        EXPECT_TRUE(m.RemoveObserver(third.get()));
+        m.AddObserver(third.get());
+    };
+    heard.clear();
+    m.BroadcastMessage(A{2});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first2", "third2", "second2"}));
+
+    third->act = nullptr;
+    heard.clear();
+    m.BroadcastMessage(A{3});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first3", "second3", "third3"}));
+    EXPECT_EQ(m.Count(), 3u);
+}
+
+TEST(CMessenger, ANestedBroadcastReachesAnObserverTheOuterOneDoesNot) {
+    CMessenger m;
+    std::vector<std::string> heard;
+    auto outer = MakeChanger(m, heard, "outer"), other = MakeChanger(m, heard, "other"),
+         added = MakeChanger(m, heard, "added");
+    outer->act = [&] {
+        if (heard.size() > 1) return;  // called by the nested broadcast
+        m.AddObserver(added.get());
+        m.BroadcastMessage(A{2});
+        // The outer broadcast still runs: this must not make it skip the next observer.
+        EXPECT_TRUE(m.RemoveObserver(outer.get()));
+    };
+    for (auto* o : {outer.get(), other.get()}) m.AddObserver(o);
+    m.BroadcastMessage(A{1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer1", "outer2", "other2", "added2", "other1"}));
+    heard.clear();
+    m.BroadcastMessage(A{3});
+    EXPECT_EQ(heard, (std::vector<std::string>{"other3", "added3"}));
+    EXPECT_EQ(m.Count(), 2u);
+}
+
+TEST(CMessenger, ANestedBroadcastThatThrowsLeavesTheOuterOneRunning) {
+    CMessenger m;
+    std::vector<std::string> heard;
+    auto outer = MakeChanger(m, heard, "outer"), bad = MakeChanger(m, heard, "bad"),
+         last = MakeChanger(m, heard, "last");
+    outer->act = [&] {
+        if (heard.size() > 1) return;  // called by the nested broadcast
+        EXPECT_THROW(m.BroadcastMessage(A{2}), std::runtime_error);
+    };
+    bad->act = [&] {
+        m.RemoveObserver(bad.get());
+        throw std::runtime_error("observer failed");
+    };
+    for (auto* o : {outer.get(), bad.get(), last.get()}) m.AddObserver(o);
+    m.BroadcastMessage(A{1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer1", "outer2", "bad2", "last1"}));
+    outer->act = nullptr;
+    heard.clear();
+    m.BroadcastMessage(A{3});
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer3", "last3"}));
+    EXPECT_EQ(m.Count(), 2u);
+}
